The container and install benchmarks always draw their data kinds in the same fixed proportions: 45% text, 30% records and 25% random. Anyone who wants to know how a change behaves on text alone, or on a different blend, has to change the source and rebuild. Let the environment variable `KESTROM_BENCH_MIX` set the proportions for a run, for example `text=60,records=40`, with relative weights and zero for a kind left out. Unset or empty must keep today's picks. A value that cannot be understood must stop the run with a message and exit status 2.

`PickKind` takes one draw from `random.Unit()` and compares it with two literals. Below 0.45 it returns `kText`, from 0.45 up to but not including 0.75 it returns `kRecords`, and otherwise it returns `kRandom`. Since the boundaries are written into the return expression, the proportions can only be changed by altering the code and building again.

That is awkward because the kinds behave very differently under compression. A change that helps text and hurts random bytes can look neutral in a 45/30/25 blend. The useful follow-up is to run the same benchmark on one kind, or on a blend closer to a particular workload. Both `container_bench.cpp` and `install_bench.cpp` get their kinds from `PickKind`, so one setting read there serves both programs.

The setting has to reach `PickKind` without a new parameter, because its callers pass only the generator and should keep compiling unchanged. A command-line option would need every benchmark to parse it and hand it down. An environment variable needs neither, and it can be set for a single run. I call it `KESTROM_BENCH_MIX`, so that its purpose is clear when it appears in a script.

For the format I prefer named entries such as `text=60,records=40` over three bare numbers. With bare numbers the user has to remember the order of the kinds, and a swapped pair would silently give the wrong blend. The names can be exactly what `KindName` returns, so the parser compares against that function and no second list of spellings exists. This makes those strings an input format as well as labels, which deserves a comment at `KindName`.

The weights are relative to their sum rather than percentages that must total 100. That makes `text=1` a valid way to ask for text alone, and `text=1,random=1` an even split. A kind that is left out gets zero, because someone who writes `text=100` clearly does not expect records to keep a share. Only whole numbers are accepted, and ratios of whole numbers are enough for any blend a benchmark needs.

The default must not move at all, since these benchmarks depend on producing the same data in every run. I therefore keep 0.45 and 0.75 as the default member values of a small `Mix` struct, and compute boundaries from weights only when the variable holds something. With the variable unset, the comparison in `PickKind` uses the same two doubles as today, so every draw maps to the same kind.

It matters equally that `PickKind` still consumes exactly one draw under any mix. If a single-kind mix skipped the draw, whatever a caller takes from the same generator afterwards would shift, and two runs with different mixes would probably differ in more than their kinds. With the draw kept, the generator is in the same state after each pick, so the comparison between mixes stays fair.

As an example, take a draw of 0.5. The present lines find it is not below 0.45 but is below 0.75, so the result is `kRecords`, and that remains the result with no variable set. With `text=60,records=40` the boundaries become 60/100, which is 0.6, and 100/100, which is 1.0, so the same draw gives `kText`. A draw of 0.9 gives `kRandom` today and `kRecords` under that mix.

The extremes work without special cases because `Unit` is uniform in [0, 1). With `text=1` both boundaries are 1.0, and every draw is below the first one. With `random=1` both are 0.0, and no draw is below either of them. With `text=1,random=1` both are 0.5, so the records range is empty and a draw of exactly 0.5 gives `kRandom`. The sum is formed in 64 bits, so three large 32-bit weights cannot wrap around, and a sum of zero has to be refused before the division.

A malformed value should not fall back to the default. Someone who types `txt=100` would then get figures for the ordinary blend and believe they describe text, which is worse than getting no figures. So the program prints the variable, its value and a short reason to standard error, and exits with status 2. That covers an entry without an equals sign, an unknown kind, a kind given twice, a weight that is not a whole number in range, and weights that are all zero. An empty value is different: scripts often clear a variable that way, so it counts as unset.

An exception would be the other way to report this, but it would leave the outcome to whatever each benchmark does with exceptions, and that would have to be checked in each of them. Exiting directly is acceptable in benchmark support code, where there is no useful way to continue. For reading the weight, `std::from_chars` fits well: on an unsigned type it rejects a minus sign and an empty string, it reports overflow, and it returns where it stopped, so trailing characters can be refused too.

The environment should be read once rather than on every pick. A function-local static in `PickKind` does that on the first call, and its initialisation is safe if several threads arrive together. The consequence is that changing the variable later within the same process has no effect, and that a bad value is only noticed when the first kind is picked. `http_bench.cpp` asks `FillBytes` for `kRandom` directly, so that call does not depend on the setting.

A test should first pin the default: with the variable unset, and again with it empty, a fixed seed must give the sequence of kinds that 0.45 and 0.75 give. It should then check that `text=1`, `records=1` and `random=1` each give one kind throughout, and that the generator's next value after a pick is the same under every mix. Since the setting is read once per process, each value needs its own process. The same arrangement suits the malformed values, where the test expects exit status 2 and a message on standard error.

@@ -1,15 +1,34 @@
 // The benchmarks' deterministic bytes: a made-up vocabulary for text, binary records and random fill.
+// Also the mix of these kinds, which the environment variable KESTROM_BENCH_MIX can replace for a run.
 #include "bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrom::bench {
 
 namespace {
+
+// The kinds in the order in which PickKind divides its draw among them.
+constexpr DataKind kMixKinds[] = {DataKind::kText, DataKind::kRecords, DataKind::kRandom};
+
+// The variable's value is a list like "text=60,records=40". The weights are relative to their sum, and
+// a kind left out has weight zero.
+constexpr char kMixVariable[] = "KESTROM_BENCH_MIX";
+
+// Where the shares of text and of records end in [0, 1); random has the rest.
+struct Mix {
+  double text_end = 0.45;
+  double records_end = 0.75;
+};
 
 // A vocabulary of made-up words from syllables, used with a skewed frequency like words of a language.
 std::vector<std::string> MakeVocabulary() {
@@ -95,6 +114,53 @@
   }
 }
 
+// Ends the run: falling back to the default mix would give figures for other data than was asked for.
+[[noreturn]] void RejectMix(const char* value, const char* reason) {
+  std::fprintf(stderr, "%s=%s: %s\n", kMixVariable, value, reason);
+  std::exit(2);
+}
+
+Mix ParseMix(const char* value) {
+  std::uint32_t weights[std::size(kMixKinds)] = {};
+  bool given[std::size(kMixKinds)] = {};
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) RejectMix(value, "expected kind=weight entries separated by commas");
+    const std::string_view name = entry.substr(0, equals);
+    std::size_t kind = 0;
+    while (kind < std::size(kMixKinds) && name != KindName(kMixKinds[kind])) ++kind;
+    if (kind == std::size(kMixKinds)) RejectMix(value, "unknown kind");
+    if (given[kind]) RejectMix(value, "a kind is given twice");
+    given[kind] = true;
+
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, weights[kind]);
+    if (error != std::errc() || stop != digits_end) RejectMix(value, "a weight must be a whole number in range");
+  }
+  // Summed in 64 bits, where three 32-bit weights cannot overflow.
+  const std::uint64_t text = weights[0];
+  const std::uint64_t text_and_records = text + weights[1];
+  const std::uint64_t total = text_and_records + weights[2];
+  if (total == 0) RejectMix(value, "at least one weight must be above zero");
+  Mix mix;
+  mix.text_end = static_cast<double>(text) / static_cast<double>(total);
+  mix.records_end = static_cast<double>(text_and_records) / static_cast<double>(total);
+  return mix;
+}
+
+// The mix from the environment, or the default one when the variable is unset or empty.
+Mix LoadMix() {
+  const char* const value = std::getenv(kMixVariable);
+  return value == nullptr || *value == '\0' ? Mix() : ParseMix(value);
+}
+
 }  // namespace
 
 double Random::Normal() {
@@ -103,6 +169,7 @@
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
+// These names are also the ones that KESTROM_BENCH_MIX accepts.
 const char* KindName(DataKind kind) {
   switch (kind) {
     case DataKind::kText: return "text";
@@ -114,9 +181,12 @@
 }
 
 DataKind PickKind(Random& random) {
+  // Read once, on the first pick.
+  static const Mix mix = LoadMix();
+  // Drawn even when the mix has a single kind, so that the caller's later draws do not depend on the mix.
   const double pick = random.Unit();
-  // Below 0.45 is text, 0.45 to 0.75 records, and the rest random.
-  return pick < 0.45 ? DataKind::kText : pick < 0.75 ? DataKind::kRecords : DataKind::kRandom;
+  // By default below 0.45 is text, 0.45 to 0.75 records, and the rest random.
+  return pick < mix.text_end ? DataKind::kText : pick < mix.records_end ? DataKind::kRecords : DataKind::kRandom;
 }
 
 void FillBytes(DataKind kind, std::uint64_t seed, std::int64_t size, std::vector<std::uint8_t>& bytes) {
